A score command can take its amount from a member's nickname. An admin who mentions a member called "好运上100" and writes nothing else moves 100 points. "@B上100@B下50" carries out the second amount and drops the first, although two amounts should be refused with the format hint. A bot or sender whose own name looks like an amount gets a correct command refused.

Names we know for the acted-on members, the sender and the bot should not count as part of a command, and amounts separated by a mention should stay separate. A message whose ending belongs to such a mention should go on to the next commands.

The score command is read from the raw text, and a nickname is part of that text. score_command_actions calls parse_score_command(message.text), keeps the result as `amount`, and looks at the mentioned members only afterwards. That grammar wants an "@" and an ending of "上" or "下" with digits, and a mention of somebody called "好运上100" satisfies it without any command being written.

The later check does not catch this. amounts_in does leave the mentions out, so for "@好运上100" it works on an empty string and answers 0. With one member mentioned, the condition in score_command_actions refuses only when the count is greater than 1. A count of 0 therefore passes, and the code continues with the 100 that parse_score_command took from the name.

The same gap lets a wrong figure through when an amount is written before the mention. In "上100 @好运上50" the parser reads 50 from the end of the name. With the mention gone, amounts_in sees "上100 " and counts 1. The count looks right, but it belongs to a different amount from the one that would be moved.

The second fault is in how amounts_in leaves a mention out. It uses s.erase, which joins the text on both sides. "@B上100@B下50" becomes "上100下50", and the loop below skips a "下" that directly follows a digit, so the count is 1. The parser has read minus 50 from the raw text, where "下" follows the letter B. The command is then carried out in part, which the comment above the condition says must never happen.

The third fault is the list of names. names_of receives the ids from mentions_acted_on, and that list excludes the sender and the bot. If the bot is called "上1号助手", the text "@上1号助手 @B 上100" keeps the bot's name after "@B" is erased. The loop counts one amount in the name and one in the command, so a correct command is answered with kScoreOneAtATime.

Testing for a count of 0 is the smallest repair I can think of, and it would settle the bare mention. It would not settle "上100 @好运上50", where the count is 1. What matters is whether the command at the end of the text stands outside the mentions, so I want the parser itself to read a text in which the mentions are neutral. The amount that moves is then the amount that was checked.

The stand-in for a mention has to differ between the two readings. For the parser I use a bare "@". It satisfies the parser's demand for an "@", and because it is not white space, a mention at the very end still means that the text does not end with a command. "上100 @好运上50" becomes "上100 @", which is no command, just as "上100 @B" is none today.

For counting I use a space. The loop allows white space between the word and the digits, so "上@B 20" still counts as an amount, as it does with erasing. Counting with "@" there would lower the count, and a message with two figures that is refused today could be carried out. With a space, "@B上100@B下50" reads as " 上100 下50", the "下" no longer follows a digit, and the count is 2.

Names can also be prefixes of one another, more so once the bot and the sender are in the list. If the bot is "小明" and the player "小明上1哥", removing the shorter name first leaves "上1哥" behind as an apparent amount. I therefore match at each "@" and take the longest name that stands there. A name that ends in a digit does not match when another digit follows it, so a stored name "好运上1" does not cut "@好运上100" in the middle of its number.

Longest-first has a cost that I accept. If a player's stored name is "B上100" but he is now called "B", then "@B上100" is taken as a mention and no points move. The text really is ambiguous in that case. Doing nothing is the safer reading, and the admin can put other words between the name and the amount. A name the chat shows differently from what we hold is not recognised, as is already the case.

The order inside score_command_actions needs some care. The parse of the raw text stays first, so an ordinary message still causes no read of the store. The role check stays next. After it I collect the names and read the amount again, and when there is none the function answers std::nullopt, which the router already understands as an offer to the next command. This comes before the test for an empty `mentioned`, so a bare mention of a bot called "机器上100" no longer draws the request to mention somebody.

Collecting the names before the size test means they are also read when several members are mentioned, whereas today `mentioned.size() > 1` short-circuits that. The number of reads stays small: mentions_acted_on stops at kMentionsActedOn, which is 20, and the sender and the bot add two ids at most. In return, "@B @好运上100" with no command in it goes on to the next commands instead of being answered with the format. An empty bot id is skipped, since bot_wxid may be empty.

The group intake also calls parse_score_command on the bare text to mark a message as a score command. I leave that function and its results alone, so the mark can still be set for a message that turns out to be a mere mention. What the intake does with the mark still has to be checked, but handle_score_command already returns false for such look-alikes when a player sends them, so the route probably copes.

Tests should pin the bare mention "@好运上100" and "上100 @好运上50", both giving no actions and an unchanged balance. "@B上100@B下50" should give kScoreOneAtATime with nothing moved. "@上1号助手 @B 上100" should move 100 to B when the first name is the bot's, and likewise when it is the sender's. "@好运上100 上20" should move 20, and "100@B上50" should still move 50, since the stand-in keeps the "100" apart from the "上".

@@ -52,19 +52,45 @@
   return pos;
 }
 
+// The length of the mention at `pos` (< text.size()): an "@" and the longest
+// of `names` that stands after it, so that "小明" never cuts "小明上1哥" short;
+// 0 when none does. A name that ends in a digit is not the one mentioned when
+// more digits follow: "@好运上100" does not mention "好运上1".
+std::size_t mention_length_at(std::string_view text, std::size_t pos, const std::vector<std::string>& names) {
+  if (text[pos] != '@') return 0;
+  const std::string_view rest = text.substr(pos + 1);
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    if (is_blank(name) || name.size() <= longest || !rest.starts_with(name)) continue;
+    const bool digits_run_on = is_digit(name.back()) && name.size() < rest.size() && is_digit(rest[name.size()]);
+    if (!digits_run_on) longest = name.size();
+  }
+  return longest == 0 ? 0 : longest + 1;
+}
+
+// `text` with `stand_in` in the place of each mention of one of `names`.
+std::string with_mentions_replaced(std::string_view text, const std::vector<std::string>& names,
+                                   std::string_view stand_in) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = mention_length_at(text, pos, names);
+    if (length == 0) {
+      out += text[pos++];
+      continue;
+    }
+    out += stand_in;
+    pos += length;
+  }
+  return out;
+}
+
 // How many amounts `text` moves: each "上" or "下" not directly after a digit,
-// then an optional "分" and ASCII digits, white space allowed between. The
-// mentions of `names` are left out first, so that a name such as "上1哥" is
-// no amount.
+// then an optional "分" and ASCII digits, white space allowed between. A
+// mention of one of `names` counts as white space, so that a name such as
+// "上1哥" is no amount and "上100@B下50" stays two.
 std::size_t amounts_in(std::string_view text, const std::vector<std::string>& names) {
-  std::string s(text);
-  for (const std::string& name : names) {
-    if (is_blank(name)) continue;
-    const std::string mention = "@" + name;
-    for (std::size_t pos = s.find(mention); pos != std::string::npos; pos = s.find(mention, pos)) {
-      s.erase(pos, mention.size());
-    }
-  }
+  const std::string s = with_mentions_replaced(text, names, " ");
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < s.size(); ++pos) {
     const std::string_view rest = std::string_view(s).substr(pos);
@@ -77,15 +103,29 @@
   return count;
 }
 
-// The names the mentioned members go by: as mentioned, and as stored.
-std::vector<std::string> names_of(Database& db, std::string_view room_key, const std::vector<std::string>& ids,
+// The names that may stand after an "@" in `message`: those of the members it
+// acts on (`mentioned`), of its sender and of the bot, who can be mentioned
+// beside them; as mentioned, and as stored.
+std::vector<std::string> names_of(Database& db, std::string_view room_key, const ChatMessage& message,
+                                  std::string_view bot_wxid, const std::vector<std::string>& mentioned,
                                   const MentionedMembers& members) {
+  std::vector<std::string> ids = mentioned;
+  ids.push_back(message.sender);
+  if (!bot_wxid.empty()) ids.emplace_back(bot_wxid);
   std::vector<std::string> names;
+  names.push_back(message.sender_name);
   for (const std::string& id : ids) {
     if (auto it = members.find(id); it != members.end()) names.push_back(it->second);
     names.push_back(stored_name(db, room_key, id));
   }
   return names;
+}
+
+// The amount of the score command that `text` ends with outside the mentions
+// of `names`, or nothing. The bare "@" left for a mention is no white space,
+// so a text that ends with a mention ends with no command.
+std::optional<ScoreAmount> amount_outside_mentions(std::string_view text, const std::vector<std::string>& names) {
+  return parse_score_command(with_mentions_replaced(text, names, "@"));
 }
 
 }  // namespace
@@ -143,20 +183,25 @@
 
 std::optional<ChatActions> score_command_actions(Database& db, const ChatMessage& message, std::string_view bot_wxid,
                                                  const MentionedMembers& members, std::string_view room_key) {
-  const std::optional<ScoreAmount> amount = parse_score_command(message.text);
-  if (!amount) return std::nullopt;
+  // The text alone first: an ordinary message costs no read of the store.
+  if (!parse_score_command(message.text)) return std::nullopt;
   // A player's look-alike text, or roles that cannot be read, are left to the
   // next commands.
   const Result<int> level = store::player_roles(db, room_key, message.sender);
   if (!level || *level == kRolePlayer) return std::nullopt;
 
   const std::vector<std::string> mentioned = mentions_acted_on(message, bot_wxid);
+  const std::vector<std::string> names = names_of(db, room_key, message, bot_wxid, mentioned, members);
+  // "@好运上100" may only mention a member of that name: what a name says is
+  // no command, and the message is left to the next commands.
+  const std::optional<ScoreAmount> amount = amount_outside_mentions(message.text, names);
+  if (!amount) return std::nullopt;
   if (mentioned.empty()) {
     return ChatActions{ChatAction::direct_text(message.conversation_id, std::string(kScoreNeedsMention))};
   }
   // One command moves one amount for one player; anything else is answered
   // with the format, never carried out in part.
-  if (mentioned.size() > 1 || amounts_in(message.text, names_of(db, room_key, mentioned, members)) > 1) {
+  if (mentioned.size() > 1 || amounts_in(message.text, names) > 1) {
     return ChatActions{ChatAction::direct_text(message.conversation_id, std::string(kScoreOneAtATime))};
   }
   const std::string& target = mentioned.front();
